When a time slice ends in the middle of a stretch that the interpreter is stepping through, the next slice treats the instruction it resumes at as a new entry. That address is put on the missed-entry list although no code jumps there, and the rest of the stretch is credited to it in the interpreter profile. Both statistics therefore depend on where slices happen to end. A stretch that simply carries on in the next slice should count as one stretch under its original entry address. Real jumps, interrupt entries and emulated behaviour must stay as they are.

In step mode, `run_interpreter_steps` takes `s.pc` as `entry`, passes it to `record_missed_entry` at once, steps one instruction at a time, and finally passes `entry` and the number of stepped instructions to `profile_credit`. This is right when the dispatcher arrives at an address that has no routine, because that address really is a place where native code is missing.

It is wrong when the previous call stopped for a different reason. The stepping loop also breaks when `s.cycle_count` reaches `s.cycle_limit`, and that can happen after any instruction. The next slice then calls the function again with `s.pc` in the middle of the same straight-line code. The function keeps nothing from the call before, so it cannot tell this continuation from a real arrival.

Take a stretch of eight two-byte instructions from 0x001000, none of which has a native routine, and let the limit be reached after the third. The loop breaks with `p` equal to 0x001006, and three instructions are credited to 0x001000. In the next slice the present code records 0x001006 as a missed entry and credits the remaining five instructions there. Without the slice end, the same code gives one missed entry and eight instructions at 0x001000.

This matters because slice ends are frequent and have nothing to do with the program's structure. The scheduler runs the CPU up to a stop cycle, and the video controller calls `lower_cycle_limit` when it arms a timer deadline. A long interpreted loop can therefore be cut at many different instructions over a run. The missed-entry list is probably what someone reads to decide which addresses still need translating, so arbitrary addresses from the middle of a stretch are noise in it, and the profile spreads one hot stretch over several addresses.

The loop already has the right notion of a stretch. It records `p` when `p < prev || p > prev + 10`, so the next instruction or a short forward skip belongs to the same stretch. What is missing is a way to carry that notion across a slice end. I want to remember two addresses when the limit cuts a stretch: the original entry and the instruction at which stepping has to resume. They go into a small file-local record with an `open` flag.

When stepping starts, `begin_stretch` compares the current pc with the remembered resume address. If the record is open and the two match, it returns the original entry and records nothing. Otherwise it records the pc as a missed entry and returns it, exactly as happens today. In both cases it closes the record, so a remembered cut is used at most once. In the example, the second slice starts at 0x001006, matches, and credits its five instructions to 0x001000, which brings the total there to eight.

I considered suppressing the record whenever the new pc lies within ten bytes of the last one stepped. That would hide real entries, because native code can branch to an address close to the place where an earlier stretch ended. An exact match on the resume address, valid only while nothing else has executed, does not have that weakness. Finishing the stretch past the limit is no option either, since it would change the timing that devices see.

The condition that nothing else has executed needs explicit support. If a native routine runs after the cut and later branches to 0x001006, that is a true missed entry and has to be recorded. So `run_native` drops the remembered stretch before it calls the routine. `run_interpreter_chunks` does the same, because it also executes instructions without following stretches.

An interrupt between two slices is the other case. `take_interrupt` loads `s.pc` from the vector, so the handler address normally differs from the resume address, but I drop the stretch there explicitly instead of relying on that. The handler then gets its own missed entry if it has no routine. A later return to 0x001006 is a transfer of control and is recorded as such, which agrees with how the stepping loop already treats a pc that moves backwards or far ahead.

The loop has three ways to finish, and only the limit may leave a stretch open. If a native routine exists for `p`, the stretch is complete. If the CPU is stopped, the loop ends without a cut. If a STOP instruction and the limit coincide, the stretch is kept, but the CPU has to leave the stopped state through an interrupt, and `take_interrupt` clears the record at the same point where it clears `stopped`. I express this with a flag `cut`, which is computed after the test for a native routine and after the jump test, so the order of the checks stays as it is now.

There is also the case where the function is entered with the limit already reached, for instance because the 44 cycles of an interrupt entry used up the slice. Today the entry is recorded, no instruction runs, and a count of 0 is credited. That stays so, and the stretch is kept open with the resume address equal to the entry. The next slice then continues it and credits its instructions to that same address.

For the comparison I mask both addresses with 0xFFFFFF. The remembered one comes from `M68K_REG_PC` and the other from `s.pc`, and I would have to check whether the hand-over between the two keeps the top byte. The 68000 has a 24-bit address bus, so a difference in the top byte does not mean a different instruction. On resuming, `prev` starts as the current pc, the same value that it would hold in an uninterrupted loop, so the jump test gives the same answer for the next instruction.

`exec_init` must forget the stretch as well. It clears the tables and the missed-entry bits for a fresh start, and a resume address left from an earlier run could otherwise suppress a legitimate first entry. Nothing in the interface changes: cycle counts, the number of instructions stepped and the point at which control returns to native code all follow the same conditions as before.

A test should run straight-line code without routines once in a single slice and once with a limit that falls in the middle, and expect the same missed entries and the same profile for both. A second case should cut a stretch, let a native routine branch to the resume address, and expect that address to be recorded. A third should take an interrupt between the slices and expect the handler address on the list.

@@ -20,6 +20,36 @@
 
 constexpr int64_t interpreter_chunk_cycles = 100000;
 
+// A stretch of stepped instructions that the end of a slice cut short. The
+// next slice carries it on if it starts at resume_pc and nothing else has
+// executed in between.
+struct cut_stretch {
+    bool open;
+    uint32_t entry;     // where the stretch began
+    uint32_t resume_pc; // the first instruction that was not stepped
+};
+
+cut_stretch pending_stretch;
+
+void keep_stretch(uint32_t entry, uint32_t resume_pc) {
+    pending_stretch.open = true;
+    pending_stretch.entry = entry;
+    pending_stretch.resume_pc = resume_pc;
+}
+
+void forget_stretch() { pending_stretch.open = false; }
+
+// Returns the entry address of the stretch that stepping from pc belongs to.
+// A pc that does not carry on a cut stretch is a missed entry of its own.
+uint32_t begin_stretch(uint32_t pc) {
+    const bool resumed =
+        pending_stretch.open && ((pending_stretch.resume_pc ^ pc) & 0xFFFFFF) == 0;
+    forget_stretch();
+    if (resumed) return pending_stretch.entry;
+    record_missed_entry(pc);
+    return pc;
+}
+
 // The routines of the 128 KB from 0x200000 were translated with bank 0
 // mapped; under any other bank that code is interpreted.
 native_routine native_routine_for(uint32_t pc) {
@@ -33,6 +63,7 @@
 void take_interrupt(int level) {
     cpu_state_record& s = cpu_state;
     s.stopped = 0;
+    forget_stretch(); // the handler is an entry of its own
     const uint16_t old_sr = compose_sr();
     write_sr(static_cast<uint16_t>((0x20 | level) << 8 | (old_sr & 0x58FF)));
     s.a_regs[7] -= 4;
@@ -44,6 +75,8 @@
 }
 
 void run_native(native_routine routine) {
+    // Native code may branch to the resume address: that is a real entry.
+    forget_stretch();
     const uint64_t before = cpu_state.instruction_count;
     if (verify_enabled)
         verify_native_block(routine);
@@ -55,6 +88,7 @@
 
 // Interpreter-only mode: large chunks, not counted in any statistic.
 void run_interpreter_chunks() {
+    forget_stretch();
     while (cpu_state.cycle_count < cpu_state.cycle_limit && !m68k_is_stopped()) {
         const int64_t span =
             std::min(cpu_state.cycle_limit - cpu_state.cycle_count, interpreter_chunk_cycles);
@@ -63,26 +97,27 @@
 }
 
 // Step mode: one instruction per call, so that control returns to native code
-// at the first instruction that has a routine.
+// at the first instruction that has a routine. A stretch that the cycle limit
+// cuts short is kept for the next slice, so that the missed entries and the
+// profile do not depend on where slices end.
 void run_interpreter_steps() {
     cpu_state_record& s = cpu_state;
-    const uint32_t entry = s.pc;
-    record_missed_entry(entry);
+    const uint32_t entry = begin_stretch(s.pc);
     const uint64_t before = s.interpreted_instruction_total;
-    uint32_t prev = entry;
-    if (s.cycle_count < s.cycle_limit) {
-        for (;;) {
-            if (m68k_is_stopped()) break;
-            s.cycle_count += m68k_execute(1);
-            s.interpreted_instruction_total += 1;
-            const uint32_t p = m68k_get_reg(nullptr, M68K_REG_PC);
-            if (native_routine_for(p)) break;
-            // The next instruction or a short skip forward is the same stretch.
-            if (p < prev || p > prev + 10) record_missed_entry(p);
-            if (s.cycle_count >= s.cycle_limit) break;
-            prev = p;
-        }
+    uint32_t prev = s.pc;
+    // An interrupt entry may already have used up the slice.
+    bool cut = s.cycle_count >= s.cycle_limit;
+    while (!cut && !m68k_is_stopped()) {
+        s.cycle_count += m68k_execute(1);
+        s.interpreted_instruction_total += 1;
+        const uint32_t p = m68k_get_reg(nullptr, M68K_REG_PC);
+        if (native_routine_for(p)) break;
+        // The next instruction or a short skip forward is the same stretch.
+        if (p < prev || p > prev + 10) record_missed_entry(p);
+        prev = p;
+        cut = s.cycle_count >= s.cycle_limit;
     }
+    if (cut) keep_stretch(entry, prev);
     profile_credit(entry, s.interpreted_instruction_total - before);
 }
 
@@ -108,6 +143,7 @@
     std::memset(banked_storage, 0, sizeof banked_storage);
     std::memset(system_storage, 0, sizeof system_storage);
     std::memset(missed_bits_storage, 0, sizeof missed_bits_storage);
+    forget_stretch();
     interpreter_only = interpreter_only_flag;
     for (uint64_t i = 0; i < count; ++i) {
         native_routine* slot = native_slot_for(rows[i].m68k_address);
@@ -144,7 +180,8 @@
 }
 
 // A newly armed device deadline ends the slice early; a running interpreter
-// call stops after its current instruction.
+// call stops after its current instruction. A stepped stretch that is cut short
+// this way carries on in the next slice under its original entry.
 void lower_cycle_limit(int64_t cycle) {
     if (cycle >= cpu_state.cycle_limit) return;
     cpu_state.cycle_limit = cycle;
